The tests for decoding 8-bit, 24-bit, 32-bit and float WAV data use a single mono sample per format. WavFile also promises stereo for these formats, so a decoder that swapped the channels, or read the second sample from the wrong byte, would pass that test. Check a stereo frame in each of these formats too, and keep the mono checks as they are.

EverySampleFormatBecomes16Bits goes through a table of 8-bit, 24-bit, 32-bit and float inputs. Each row holds one mono sample, and the loop passes a fixed channel count of 1 to Wav. The decoder therefore only has to convert the sample at the start of the data. WavFile documents mono and stereo for these widths, but this test never reads a second sample, where a wrong step between samples or a swapped channel order would show.

The table already pairs format fields with bytes and an expected value, and Wav already takes a channel count, so I extend the table instead of writing a separate stereo test with its own loop. The expected value becomes a vector with one entry per channel. Since every row is exactly one frame, the length of that vector is also the channel count, and a separate channel column would only be another number to keep in step. The loop passes that length to Wav, and checks pcm.channels and the sample count against it before comparing the samples in order.

The two samples in a stereo row have to differ, or a swap would go unnoticed. In the 8-bit row the bytes are C0 and 40, which give (192 - 128) * 256 = 16384 and (64 - 128) * 256 = -16384. Today the 8-bit row holds only C0 and expects 16384, so a decoder that got the second byte wrong would still pass. The 24-bit row puts FF 00 C0 before 00 34 12 and expects -16384 and then 0x1234. If a decoder moved on by two bytes instead of three, its second sample would start at C0 and come out as 0x3400, far outside the tolerance of 1. The 32-bit row has the same two values in the opposite order.

The float row needs the bytes of two values. At present the test copies a single half into floatBytes with memcpy, and a second hand-made buffer beside it would be clumsy. A small helper, FloatBytes, turns any number of floats into bytes, so the mono and stereo rows can both state their values directly. It copies in the machine's own byte order, just as the present memcpy does, so the assumption about the platform does not change. For -0.5 I expect -16384, and the tolerance of 1 stays because the decoder may scale by 32767 or by 32768.

The mono rows keep their bytes and expected values, so no existing check gets weaker. The sample count must remain an ASSERT, because the loop then indexes pcm.samples, and a short result should fail cleanly instead of reading past the end. The failure message gains the sample index, which tells a wrong left sample from a wrong right one. I leave 16-bit input out of this table, since encoding and decoding 16-bit samples probably covers it elsewhere. Only the tests change, and the stereo rows expect nothing beyond the documented formats and the conversion rules that the mono rows already rely on.

@@ -13,6 +13,14 @@
 {
 namespace
 {
+
+// The bytes of 32-bit float samples, in the machine's own byte order.
+std::vector<std::uint8_t> FloatBytes(const std::vector<float>& values)
+{
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
 
 // A WAV file built by hand: format fields and raw data bytes as given.
 std::vector<std::uint8_t> Wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
@@ -49,25 +57,31 @@
 
 TEST(WavFile, EverySampleFormatBecomes16Bits)
 {
-    float half = 0.5f;
-    std::vector<std::uint8_t> floatBytes(4);
-    std::memcpy(floatBytes.data(), &half, 4);
-    // Each case is one mono sample. For 8 bits, 0xC0 is 192, and (192 - 128) * 256 = 16384; the
-    // wider integers keep their top 16 bits, so bytes FF 00 C0 give 0xC000, or -16384.
-    const std::vector<std::tuple<const char*, std::uint16_t, std::uint16_t, std::vector<std::uint8_t>, std::int16_t>>
+    // Each case is one frame, with one expected sample per channel; the two samples of a stereo
+    // frame differ, so swapped channels show. For 8 bits, 0xC0 is 192, and (192 - 128) * 256 = 16384;
+    // the wider integers keep their top 16 bits, so bytes FF 00 C0 give 0xC000, or -16384.
+    const std::vector<std::tuple<const char*, std::uint16_t, std::uint16_t, std::vector<std::uint8_t>,
+                                 std::vector<std::int16_t>>>
         cases = {
-            {"8-bit unsigned", 1, 8, {0xC0}, 16384},
-            {"24-bit", 1, 24, {0xFF, 0x00, 0xC0}, -16384},
-            {"32-bit", 1, 32, {0, 0, 0x34, 0x12}, 0x1234},
-            {"float", 3, 32, floatBytes, 16384},
+            {"8-bit unsigned", 1, 8, {0xC0}, {16384}},
+            {"8-bit unsigned stereo", 1, 8, {0xC0, 0x40}, {16384, -16384}},
+            {"24-bit", 1, 24, {0xFF, 0x00, 0xC0}, {-16384}},
+            {"24-bit stereo", 1, 24, {0xFF, 0x00, 0xC0, 0x00, 0x34, 0x12}, {-16384, 0x1234}},
+            {"32-bit", 1, 32, {0, 0, 0x34, 0x12}, {0x1234}},
+            {"32-bit stereo", 1, 32, {0, 0, 0x34, 0x12, 0, 0, 0x00, 0xC0}, {0x1234, -16384}},
+            {"float", 3, 32, FloatBytes({0.5f}), {16384}},
+            {"float stereo", 3, 32, FloatBytes({0.5f, -0.5f}), {16384, -16384}},
         };
     for (const auto& [name, tag, bits, data, expected] : cases)
     {
+        const auto channels = std::uint16_t(expected.size());
         PcmData pcm;
         std::string error;
-        ASSERT_TRUE(WavFile::Decode(Wav(tag, 1, 8000, bits, data), pcm, &error)) << name << ": " << error;
-        ASSERT_EQ(pcm.samples.size(), 1u) << name;
-        EXPECT_NEAR(pcm.samples[0], expected, 1) << name;
+        ASSERT_TRUE(WavFile::Decode(Wav(tag, channels, 8000, bits, data), pcm, &error)) << name << ": " << error;
+        EXPECT_EQ(pcm.channels, int(channels)) << name;
+        ASSERT_EQ(pcm.samples.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(pcm.samples[i], expected[i], 1) << name << ", sample " << i;
     }
 }
 
